When the user switches Caps Lock, Num Lock or Scroll Lock while another program has the focus, our keyboard keeps the old lock state on return and typed text comes out wrong. On regaining the focus, live input should follow the platform's locks. Played scripts and the headless display must behave as before.

When the focus changes, input_set_active calls kb_reset and mouse_platform_reset, then kb_enable or kb_disable. kb_reset clears the key states, the ring and the repeat timers, but it deliberately leaves the locks alone. The keyboard takes the platform's locks in kb_start and afterwards keeps its own copy. A lock key pressed in another program is not delivered to us, so that copy goes stale and nothing on the activation path corrects it.

The platform's view is available from display_lock_state, and kb_locks returns ours in the same LOCK_* bits. I XOR the two and call kb_toggle_caps, kb_toggle_num or kb_toggle_scroll for each bit that differs. Calling kb_start again would also take the locks, but it selects layout 0 as well, so a user on another layout would lose it on each return. Comparing the locks on every key event is another option, but the locks go stale because of the time in the background, so the return to the foreground is the natural moment. I do it after kb_enable, and only when active is nonzero.

Suppose Caps Lock is off, the user leaves, switches it on and comes back. Today kb_locks() still returns 0 while display_lock_state() returns LOCK_CAPS, so the A key probably still gives a lower-case letter. With the change the difference is LOCK_CAPS, kb_toggle_caps runs once, and both sides agree. If the locks already match, the difference is 0 and no toggle runs.

A played script sets locks through its own key events, which the real keyboard knows nothing about, so I skip the comparison while input_playing() is true. I also skip it when person_input is false, which covers the headless display. A test should pin down that a lock changed in the background is taken over on return, that matching locks stay put, and that a lock set by a script survives an activation. It still has to be checked that the SDL display has updated its lock state by the time the activation event is handled.

@@ -70,6 +70,17 @@
     }
 }
 
+// Brings the keyboard's locks in line with the platform's: a lock key pressed while another
+// program had the focus was never reported here. A played script's locks are its own, and a
+// display no person works has none to follow.
+void follow_platform_locks() {
+    if (!display_capabilities()->person_input || input_playing()) return;
+    int changed = kb_locks() ^ display_lock_state();
+    if (changed & LOCK_CAPS) kb_toggle_caps();
+    if (changed & LOCK_NUM) kb_toggle_num();
+    if (changed & LOCK_SCROLL) kb_toggle_scroll();
+}
+
 void on_activate(int active) { input_set_active(active); }
 
 // The pointer's part of the window search: from the top window down, until a window reports
@@ -336,8 +347,10 @@
     // Keys and buttons held while the focus was elsewhere must not stay down.
     kb_reset();
     mouse_platform_reset();
-    if (active)
+    if (active) {
         kb_enable();
-    else
+        follow_platform_locks();
+    } else {
         kb_disable();
-}
+    }
+}
